FindClassLegendWindow and FindChartLegendWindow each spell out the same walk over the user layers: skip groups and layers without a drawer, test a display flag, then compare the legend's window. They differ only in the flag and the legend they ask for, so a change to the search rule has to be made twice. State that rule in one place, with both lookups answering as they do today.

FindClassLegendWindow and FindChartLegendWindow have the same loop. Each goes through m_userLayers from the head, treats a group as having no drawer, skips a layer whose drawer is null or whose display flag is off, and hands the drawer's legend to MatchLegend. The differences are VDD_RANK against VDD_CHART and GetClassLegendWindow against GetChartLegendWindow. The comment on the chart version even says "The same rule for charts", so the rule is meant to be shared, but nothing except that comment keeps the two loops together.

I move the loop into a function template, FindLayerLegend, in the unnamed namespace next to MatchLegend, which it calls. It takes the layer list, the display flag, a pointer to the PuxDraw member that returns the legend, and the window. A member pointer fits because PuxDraw declares both getters with the same signature, FloatingLegend* with no arguments and const. A lambda would also work, but it would only wrap one call at each place. Folding both lookups into one public query with a kind argument would change DocWindowQueries, which callers use through the two existing names, so both members stay and become single calls. The list type is a template parameter, so the helper does not have to name the container behind m_userLayers.

Take three user layers: a group, a layer whose drawer has only VDD_CHART on, and a layer whose drawer has only VDD_RANK on and whose class legend has the widget w. Today FindClassLegendWindow(w) skips the first two layers and returns the third layer's class legend. FindChartLegendWindow(w) compares w with the second layer's chart legend, finds no match, skips the third layer for lack of VDD_CHART and returns null. With the shared loop the flag and the getter arrive as arguments and the same layers are skipped for the same reasons, so the results are again the class legend and null.

The edge cases stay with the code that handles them now. A null window is still refused inside MatchLegend, during the walk, and so is a null legend from a drawer that has none. A legend whose window still exists while its flag is off is still not found. That condition is deliberate, so its comment moves to the helper, where it covers both kinds, and each lookup keeps a short line naming the display it depends on. The order from the head and the return at the first match are also unchanged.

The main risk in this form is pairing a flag with the wrong getter, since both getters have the same type and the compiler would accept a mix-up. A test should therefore use a layer with both flags on and two different legend widgets, and check that each lookup finds its own widget and returns null for the other. It should then turn off one flag at a time and check that only the matching lookup stops finding its legend. A group placed ahead of that layer would cover the skip.

@@ -55,6 +55,20 @@
 // does not ask for a closed state.
 FloatingLegend* MatchLegend(FloatingLegend* legend, const QWidget* window) {
   return window && legend && legend->Widget() == window ? legend : nullptr;
+}
+
+// Searches the user layers from the head, going through the drawer of each layer that is not a
+// group. With `displayFlag` off the layer's legend is not looked at, even if its window still
+// exists; StoreOverlayMapRects applies the same condition.
+template <class Layers>
+FloatingLegend* FindLayerLegend(const Layers& layers, int displayFlag,
+                                FloatingLegend* (PuxDraw::*getLegend)() const, const QWidget* window) {
+  for (const PuxData* layer : layers) {
+    const PuxDraw* drawer = layer->IsGroup() ? nullptr : layer->GetDrawer();
+    if (!drawer || !(drawer->GetDisplaySettings().displayFlags & displayFlag)) continue;
+    if (FloatingLegend* found = MatchLegend((drawer->*getLegend)(), window)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,29 +184,16 @@
   return MatchList(Self().m_windows.callouts, window);
 }
 
-// Searches the user layers from the head, going through the drawer of each layer that is not a
-// group.
+// Only layers with the rank display on are considered.
 template <class Doc>
 FloatingLegend* DocWindowQueries<Doc>::FindClassLegendWindow(const QWidget* window) const {
-  for (const PuxData* layer : Self().m_userLayers) {
-    const PuxDraw* drawer = layer->IsGroup() ? nullptr : layer->GetDrawer();
-    // With the rank display off the layer's class legend is not looked at, even if its window
-    // still exists; StoreOverlayMapRects applies the same condition.
-    if (!drawer || !(drawer->GetDisplaySettings().displayFlags & VDD_RANK)) continue;
-    if (FloatingLegend* found = MatchLegend(drawer->GetClassLegendWindow(), window)) return found;
-  }
-  return nullptr;
-}
-
+  return FindLayerLegend(Self().m_userLayers, VDD_RANK, &PuxDraw::GetClassLegendWindow, window);
+}
+
+// Only layers with the chart display on are considered.
 template <class Doc>
 FloatingLegend* DocWindowQueries<Doc>::FindChartLegendWindow(const QWidget* window) const {
-  for (const PuxData* layer : Self().m_userLayers) {
-    const PuxDraw* drawer = layer->IsGroup() ? nullptr : layer->GetDrawer();
-    // The same rule for charts: only layers with the chart display on are considered.
-    if (!drawer || !(drawer->GetDisplaySettings().displayFlags & VDD_CHART)) continue;
-    if (FloatingLegend* found = MatchLegend(drawer->GetChartLegendWindow(), window)) return found;
-  }
-  return nullptr;
+  return FindLayerLegend(Self().m_userLayers, VDD_CHART, &PuxDraw::GetChartLegendWindow, window);
 }
 
 template <class Doc>
